The sea ship tests only try an out-of-range side before any other side has been set, so they would still pass if the loader ignored the bad value and kept the previous block's side. They should show that such a side becomes 0 after a valid one, and that a following block without a side line also gets 0.

The test SidesOutsideTheTableBecomeZero loads blocks with sides 41, -1 and 40, in that order. ShipPlacement starts with side 0, and the loader carries its values from one ship block to the next. The two invalid sides therefore arrive while the carried side is most likely still 0. A loader that dropped an invalid @IFFShip16 line and kept the carried side would also give 0 for slots 0 and 1, so these checks cannot tell a reset from an ignored line.

What separates the two behaviours is a valid, non-zero side in front of the invalid one. I keep the three present blocks and their checks, and continue the list with -1, 7 and 41. Slot 3 then follows side 40, and slot 5 follows side 7. With the reset to 0 that the test's name promises, both slots show 0. If the line were ignored, slot 3 would show 40 and slot 5 would show 7, while the present three checks would still pass. Reordering the present blocks would also work, but appending leaves the existing slot numbers alone and covers both ends of the range.

The carry-over has the same gap one block later. A ship could show 0 while an older side stays behind for the next block. In the carry-over test I load a second sea with side 2, then side 41, then a block that holds just its begin and end lines. Slots 1 and 2 must both be 0. If the 2 survived the invalid line, it would turn up in slot 2. I assert the ship count first, so that a block that went missing is reported as such.

I check the sides of the ships and not the loader's working placement value. The file format promises a result for each ship, whereas the point at which the loader corrects the number is its own business. The loader itself needs no change, since the reset is the behaviour these tests already describe.

@@ -90,6 +90,15 @@
     // The plate handle is -1 when there is none, so a name given by @SetNameShip16 must also have
     // produced a plate.
     EXPECT_NE(s.ship(0).namePlate, -1);
+
+    // A side outside the table is carried over as 0. The third block has no side line, so it would
+    // show the 2 of the first block if the 41 were ignored.
+    SeaGame outside;
+    outside.Battle(Join({ShipBlock("Data\\Ship\\Small.dat", 2), ShipBlock("Data\\Ship\\Small.dat", 41),
+                         {"@BiginShip16", "@EndShip16"}}));
+    ASSERT_EQ(outside.g().mission.ShipCount, 3);
+    EXPECT_EQ(outside.ship(1).side, 0);
+    EXPECT_EQ(outside.ship(2).side, 0);
 }
 
 // The blocks set no share of their own, so the third header field reaches both ships through the
@@ -404,10 +413,17 @@
 TEST(SeaShips, SidesOutsideTheTableBecomeZero) {
     SeaGame s;
     s.Battle(Join({ShipBlock("Data\\Ship\\Small.dat", 41), ShipBlock("Data\\Ship\\Small.dat", -1),
-                   ShipBlock("Data\\Ship\\Small.dat", 40)}));
+                   ShipBlock("Data\\Ship\\Small.dat", 40), ShipBlock("Data\\Ship\\Small.dat", -1),
+                   ShipBlock("Data\\Ship\\Small.dat", 7), ShipBlock("Data\\Ship\\Small.dat", 41)}));
+    ASSERT_EQ(s.g().mission.ShipCount, 6);
     EXPECT_EQ(s.ship(0).side, 0);
     EXPECT_EQ(s.ship(1).side, 0);
     EXPECT_EQ(s.ship(2).side, 40);
+    // The side carries over from block to block, so only a bad value after a valid side shows that
+    // it is set to 0. An ignored line would leave 40 in slot 3 and 7 in slot 5.
+    EXPECT_EQ(s.ship(3).side, 0);
+    EXPECT_EQ(s.ship(4).side, 7);
+    EXPECT_EQ(s.ship(5).side, 0);
 }
 
 // Mode 1 shows only the player's camp, mode 2 only the enemies and mode 3 no plate. Mode 4 lies
